The check of a refused stock subtraction stops at the returned error, the rows and one button flag, and tries just one bad quantity, "2.5". It should also pin the sheet total, the other flag, and that the subtraction works once the quantity is corrected. Words, digits with a unit and numbers beyond 32 bits need the same check, because a half-applied refusal would corrupt the stock list.

The present refusal check sets the quantity of row B to "2.5", expects SubtractUsedSheets to return kTextNotANumber, compares both rows and then asserts only that actions.subtractUsedSheets is still true. The contract in the stock header is wider than that: on a quantity cell that is not a whole number, nothing is changed. SheetQuantityTotal and transferGoodOffcuts belong to that promise too, and these lines look at neither. An implementation that recomputes the total before it returns the error, or calls Disable on both flags and restores one, would still pass.

I extend this check where it ends, since the refused project is already at hand. The total must still be 3, which is one sheet for row A and two for row B as counted before the cell became "2.5". That value is telling: a quantity that is not a whole number adds nothing to QuantityTotal, so a premature refresh would give 1 instead of 3. Both flags must be on as well.

A refusal is only useful if the user can recover from it, so I then set the cell to "2" and make the same call again. For that input the present lines assert nothing. The new lines expect a return of 0, row A removed because its single sheet is used, row B left with quantity 2, a total of 2 and subtractUsedSheets off. That the first call took nothing from row A is shown by the row comparison before this step, because a second subtraction that started from 0 would also remove row A and end in this same table.

The other gap is the choice of text. "2.5" begins with a valid digit and fails at the point, which is just one way for a quantity to be unreadable. ParseQuantity is documented as accepting an optional minus sign and digits within 32 bits, so "two", "2x" and "99999999999" are the natural neighbours: no digits at all, trailing characters, and a value that is too large. I leave the empty text out, because the header does not mention it explicitly and I would have to check how it is treated first. These three texts go into a loop of their own instead of being folded into the existing check, so the recovery steps stay readable. SCOPED_TRACE gives the text in any failure message, since the line number alone would not say which of the three is wrong.

In that loop the unreadable cell sits in the row whose sheet carries the part, while in the existing case it sits in row B and the used sheet belongs to row A. For "2x", the expected outcome is kTextNotANumber, a row that still reads "2x", a total of 1 and both flags on. The opening comment describes the flags only after a successful operation, so it gains a sentence about a refused subtraction. The program itself needs no change, as all of this follows from the documented behaviour.

@@ -4,7 +4,8 @@
  * carry parts off the sheet table. MakeProject fills both the sheet table and its expanded
  * instances, and Rows reads the table back as text so that whole tables can be compared.
  * operator== and PrintTo let gtest compare and print those rows. After a successful operation its
- * own StockActions flag is off and the other flag is on.
+ * own StockActions flag is off and the other flag is on. A refused subtraction leaves both flags
+ * on, and the rows and the sheet total as they were.
  */
 #include "optimiser/stock.h"
 
@@ -163,7 +164,32 @@
     EXPECT_EQ(SubtractUsedSheets(project, 0, actions), kTextNotANumber);
     EXPECT_EQ(Rows(project),
               (std::vector<SheetRow>{{"1000", "500", "1", "A"}, {"2800", "2070", "2.5", "B"}}));
+    EXPECT_EQ(project.SheetQuantityTotal, 3);
     EXPECT_TRUE(actions.subtractUsedSheets);
+    EXPECT_TRUE(actions.transferGoodOffcuts);
+    // Once the cell is corrected the same call goes through: row A loses its only sheet.
+    project.sheets.SetCell(3, 2, "2");
+    EXPECT_EQ(SubtractUsedSheets(project, 0, actions), 0);
+    EXPECT_EQ(Rows(project), (std::vector<SheetRow>{{"2800", "2070", "2", "B"}}));
+    EXPECT_EQ(project.SheetQuantityTotal, 2);
+    EXPECT_FALSE(actions.subtractUsedSheets);
+}
+
+TEST(Stock, SubtractUsedSheetsRefusesWordsUnitsAndNumbersBeyond32Bits) {
+    // Here the unreadable cell is in the very row whose sheet carries a part.
+    for (const char* quantity : {"two", "2x", "99999999999"}) {
+        SCOPED_TRACE(quantity);
+        Project project = MakeProject({{"1000", "500", "1", "A"}});
+        project.sheets.SetCell(3, 1, quantity);
+        project.result.PlacedParts.push_back({1, 0, 0, 10, 10, 0, 1});
+        StockActions actions;
+        actions.EnableAfterRun();
+        EXPECT_EQ(SubtractUsedSheets(project, 0, actions), kTextNotANumber);
+        EXPECT_EQ(Rows(project), (std::vector<SheetRow>{{"1000", "500", quantity, "A"}}));
+        EXPECT_EQ(project.SheetQuantityTotal, 1);
+        EXPECT_TRUE(actions.subtractUsedSheets);
+        EXPECT_TRUE(actions.transferGoodOffcuts);
+    }
 }
 
 }  // namespace
